ConnectController accepts a driver binding that breaks the open/close rules without recording it. If Supported returns while its driver still holds a new BY_DRIVER open on the controller, or a failed Start leaves one behind, the call trace shows no misuse. Record both as misuse, naming the function, driver and protocol, so tests can catch the leak. Returned statuses and driver order stay as they are.

ConnectController calls Supported, looks only at the returned status and at whether the controller is still alive, and then either moves on or calls Start. What the driver did to the controller's open entries in between is never examined. The driver binding contract says that Supported must close whatever it opened before returning, and a Start that fails should not keep the controller either. A BY_DRIVER open left behind marks the driver as a user of a device it never started on, and it will probably make a later driver's open fail for no obvious reason. The trace exists to collect misuse the model catches, so this belongs there.

I compare the state before and after each call instead of only looking afterwards. A driver that already manages the controller legitimately holds a BY_DRIVER open when its Supported runs again, so the mere presence of such an entry proves nothing. I therefore collect the protocols the binding handle holds BY_DRIVER before the call, and flag the ones that are new after it. Collecting ProtocolRec pointers is safe because those records are never removed while the platform lives, whereas a ProtoIface could be uninstalled by the driver. Closing the leaked open or changing the status would hide the fault or alter results that callers rely on, so I only record it.

Suppose controller #3 is offered to driver #5, whose Supported opens protocol P BY_DRIVER and returns EFI_UNSUPPORTED. Today the loop simply continues to the next driver. With the check, the loop still continues, but a misuse entry for ConnectController carries the arguments "#3, driver #5" and a note that Supported left P open BY_DRIVER. If instead Supported is clean and Start opens P and returns EFI_DEVICE_ERROR, the note names Start. If #5 already held P before Supported and returns EFI_ALREADY_STARTED, P is in both collections and no entry appears.

Some cases need care. Supported or Start may destroy the controller, so the lookup goes through ValidHandle each time and yields an empty collection for a dead handle; the HandleRec pointer from the start of the function would not be safe there. The snapshot is taken again just before Start, so a leak already reported against Supported is not reported a second time against Start. A successful Start is not checked, because holding the controller BY_DRIVER is then exactly what is expected. I make the check while the Callout is still in scope, so that the entry is probably attributed to the driver, or to the model for a device model's binding; that depends on how Flag picks the caller.

Tests should pin down a leaking Supported that refuses, one that succeeds, a leaking failed Start, and the quiet cases: a clean driver, and a second connect of a controller that is already managed. Each should also check that the returned status is unaffected. A test that asserts an empty Errors() will now fail for a driver with this leak, which is the purpose.

@@ -130,6 +130,31 @@
   });
   for (HandleRec* h : all) add(h);
   return order;
+}
+
+// Protocols of `controller` that `agent` holds open BY_DRIVER; empty for a dead controller. The
+// records outlive any uninstall, so the result may be kept across a callout.
+std::vector<ProtocolRec*> HeldByDriver(Platform::Impl& s, EFI_HANDLE controller,
+                                       EFI_HANDLE agent) {
+  std::vector<ProtocolRec*> out;
+  HandleRec* r = s.ValidHandle(controller);
+  if (!r) return out;
+  for (auto& pi : r->protos)
+    if (std::any_of(pi->opens.begin(), pi->opens.end(), [&](const OpenEntry& o) {
+          return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && o.agent == agent;
+        }))
+      out.push_back(pi->protocol);
+  return out;
+}
+
+// Flags as misuse every protocol that `agent` holds open BY_DRIVER now but did not hold in
+// `before`, the state ahead of the call to its binding's `function`.
+void FlagLeftOpen(Platform::Impl& s, const char* function, EFI_HANDLE controller,
+                  EFI_HANDLE agent, const std::vector<ProtocolRec*>& before) {
+  for (ProtocolRec* p : HeldByDriver(s, controller, agent))
+    if (std::find(before.begin(), before.end(), p) == before.end())
+      s.Flag("ConnectController", HandleLabel(controller) + ", driver " + HandleLabel(agent),
+             std::string(function) + " left " + GuidName(p->guid) + " open BY_DRIVER");
 }
 
 // Handles that opened some protocol of `controller` BY_CHILD_CONTROLLER (optionally: for `agent`).
@@ -174,17 +199,24 @@
       EFI_DRIVER_BINDING_PROTOCOL* b = Binding(*this, d);
       if (!b) continue;
       const bool model_code = ModelDriver(*this, d);
+      // A driver that already manages the controller has opens of its own, so only new ones count.
+      std::vector<ProtocolRec*> held = HeldByDriver(*this, controller, d);
       EFI_STATUS st;
       {
         Callout driver(*this, model_code);
         st = b->Supported(b, controller, remaining);
+        // Supported must close what it opened, whatever its answer.
+        FlagLeftOpen(*this, "Supported", controller, d, held);
       }
       // Supported is driver code and may have removed the controller, in which case Start must not
       // be called on it.
       if (st != EFI_SUCCESS || !ValidHandle(controller)) continue;
+      // Taken again so that a leak of Supported is not blamed on Start as well.
+      held = HeldByDriver(*this, controller, d);
       {
         Callout driver(*this, model_code);
         st = b->Start(b, controller, remaining);
+        if (st != EFI_SUCCESS) FlagLeftOpen(*this, "Start", controller, d, held);
       }
       if (st == EFI_SUCCESS) {
         started = started_now = true;
